The CaughtErrorsAreReportedAndDeleted test promises that zt_utils::reportCaughtError deletes the error it receives, but its checks look only at the report, so a leak would pass. Its only message is also far too short to reach the 1024-byte buffer that the message is read into. Extend the test to confirm that the error is deleted exactly once per call and that a message too long for the buffer is reported cut.

The CaughtErrorsAreReportedAndDeleted test hands a new JTextError with the text "boom" to zt_utils::reportCaughtError, and its comment says that ownership passes to the call. The checks that follow cover the number of reports, the level, the class name and the text. None of them concerns the error object, so the second half of the test's name is never verified. If reportCaughtError stopped deleting its argument, there would still be one report with the text "boom" and the test would still pass. Since library errors are thrown as heap pointers, that mistake would leak an error at each catch site using this function.

The deletion has to be observed from the error itself, because reading a pointer after the call would be undefined behaviour. JError has a virtual destructor, so a small subclass in the test can increment a counter that belongs to the test when it is destroyed. I prefer a counter to a bool because the test can then expect 1 after the first call and 2 after the second, which ties one deletion to each call. A leak checker could also find a missing delete, but only in builds that enable one, whereas the counter works in an ordinary run.

The same subclass can cover the length limit. The header documents that reportCaughtError reads the message into 1024 bytes, which leaves room for 1023 characters and the terminator. "boom" has 4 characters and says nothing about that limit. A longer JTextError would not help either, because its own text buffer holds 256 bytes and cuts the message first. JGenericError can carry a long message, but it cannot report its own deletion. I therefore derive CountedError directly from JError, store the text in a std::string and pass it to the protected copyMessage helper, so the cut follows the same rule that the library's errors promise.

Two inputs fix the boundary. A message of 1023 'r' characters must be reported whole. The same message with "!" appended has 1024 characters and must be reported as the 1023 'r' characters without the "!". The differing last character means that a failure shows which part was lost. With the present checks neither length is tried. With the new ones, both reports must equal the 1023-character string, and the counter must read 1 and then 2. If the function no longer deleted the error, the counter would stay at 0 and the first deletion check would fail.

The existing "boom" checks stay as they are, since they cover a real library error. I clear the capture after them so that the two long messages are counted on their own, and I assert that there are exactly two reports before indexing them. DiagCapture copies each text into a std::string, so comparing the texts after the errors are deleted is safe. The counter is a local variable that outlives both calls, so the reference held by CountedError stays valid while its destructor runs. Nothing outside the test needs to change.

@@ -139,6 +139,21 @@
     }
 }
 
+// An error with a message of any length that counts its deletions in a variable of the test, which
+// must outlive it.
+class CountedError : public JError {
+public:
+    CountedError(const std::string& text, int& deletions)
+        : JError(__FILE__, __LINE__), text_(text), deletions_(deletions) {}
+    ~CountedError() override { ++deletions_; }
+    using JError::getMessage;
+    void getMessage(char* buffer, unsigned size) override { copyMessage(text_.c_str(), buffer, size); }
+
+private:
+    std::string text_;
+    int& deletions_;
+};
+
 TEST(JErrorTest, CaughtErrorsAreReportedAndDeleted) {
     DiagCapture capture;
     // The new error is not deleted here, because ownership passes to the call.
@@ -148,6 +163,20 @@
     EXPECT_EQ(reports[0].level, zt_utils::DIAG_EXCEPTION);
     EXPECT_EQ(reports[0].className, "Exception CATCH");
     EXPECT_EQ(reports[0].text, "boom");
+
+    // The message is read into 1024 bytes, so 1023 characters are reported whole and one more is
+    // cut off. Each call must delete its error exactly once.
+    capture.clear();
+    int deletions = 0;
+    const std::string longest(1023, 'r');
+    zt_utils::reportCaughtError(new CountedError(longest, deletions), __FILE__, __LINE__);
+    EXPECT_EQ(deletions, 1);
+    zt_utils::reportCaughtError(new CountedError(longest + "!", deletions), __FILE__, __LINE__);
+    EXPECT_EQ(deletions, 2);
+    const auto longReports = capture.reports();
+    ASSERT_EQ(longReports.size(), 2u);
+    EXPECT_EQ(longReports[0].text, longest);
+    EXPECT_EQ(longReports[1].text, longest);
 }
 
 // zt_err runs on threads of its own: the fallback record belongs to the first
